When a tab that is already in the bar gets new picture names, the bar keeps drawing its old picture until the next rebuild or a selection that restyles that tab. A badge-style picture change therefore shows late. The tab's existing item view should show the picture for its current state straight away, also when the tab is added again with new names, and also after other tabs were removed without a rebuild.

Today `setViewController` finds the tab with `indexOf`, writes the two names into `marUnselImages_` and `marSelImages_`, and stops. Its own comment says that a view already built keeps its picture until `refreshView` or a selection sets it again. A caller that wants a tab's new picture names to show without a selection therefore has to rebuild the whole bar. That is a lot of work for one image, because `refreshView` hands the pages to the base class again and replaces the item views.

The missing step is to set the image on the tab's existing view, and the difficulty is finding that view. The index `i` refers to `marCtrls_`, which shrinks as soon as a tab is removed, while the item views stay as they were at the last rebuild. The base class's `viewControllers()` still holds the pages it received at that rebuild, so a page's position there should match its item view. I look the page up there and pass that position to `getItemView`, which returns nullptr outside the views it has. Calling `refreshView` from here would be shorter, but it would also make pending additions and removals show up as a side effect of a picture change, so I avoid it.

Take tabs A, B and C, built with A selected. After A is removed without a rebuild, `indexOf(C)` is 1, while C's view is still at index 2. If C now gets the names "c_off" and "c_on", the present lines store both and the view at index 2 keeps its old picture. The new lines store them at index 1 and find C at position 2 in `viewControllers()`. C is not the selected page, so the view at index 2 gets "c_off". Using `i` directly would have put that picture on B's view.

The choice between the two names has to agree with what a rebuild draws: the selected page gets the selected picture, and the first tab counts as selected while the base class reports no selection. I apply the same rule to the position in the base class's list. A tab added since the last rebuild is not in that list, so it only has its names stored, as does every tab before the first rebuild. An empty name still clears the image through `tabItemPicture`. Adding a tab that is already there also goes through `setViewController`, so it updates the view as well. The comment at the top of the file describes what happens between rebuilds, so it has to mention this too.

A test should build two or three tabs, rename the selected one and an unselected one, and check both images through `getItemView` without another `refreshView`. It should also repeat the example with a removed first tab and check that B's view keeps its picture. A last case should rename a tab that was added after the rebuild, and check that the existing views stay as they are until `refreshView` runs.

@@ -3,8 +3,9 @@
  * buttons. Adding and removing tabs only edits three lists that share one index: page, unselected
  * picture name and selected picture name. refreshView hands the pages to the base class and
  * rebuilds the views from those lists, so added or removed tabs show after the next call of it.
- * Between rebuilds a selection swaps pictures in the existing views, finding the previous tab
- * through an index that all controllers share.
+ * Between rebuilds new picture names for a tab reach its existing view at once, and a selection
+ * swaps pictures in the existing views, finding the previous tab through an index that all
+ * controllers share.
  */
 #include "widgets/CVTabBarController.h"
 
@@ -84,10 +85,23 @@
                                            const std::string &imgSelected) {
     const int i = indexOf(vc);
     if (i < 0) return;
-    // Changes the names only; a view already built keeps its picture until refreshView or a
-    // selection sets it again.
     marUnselImages_[static_cast<size_t>(i)] = imgUnselected;
     marSelImages_[static_cast<size_t>(i)] = imgSelected;
+
+    // A view already built shows the new picture at once. The base class still holds the pages of
+    // the last refreshView, in the order of the item views, so the view is found through its list:
+    // with A, B, C built and A removed since, C has index 1 in marCtrls_ but its view is still 2.
+    const auto &built = viewControllers();
+    const auto it = std::find(built.begin(), built.end(), vc);
+    // A tab added since the last refreshView has no view yet; the names wait for the next one.
+    if (it == built.end()) return;
+    const int viewIndex = static_cast<int>(it - built.begin());
+    const auto item = getItemView(viewIndex);
+    if (!item) return;
+    // The same rule as in refreshView: without a selection the first tab is drawn as selected.
+    const auto selected = selectedViewController();
+    const bool isSelected = (!selected && viewIndex == 0) || vc == selected;
+    item->setImage(tabItemPicture(isSelected ? imgSelected : imgUnselected));
 }
 
 void CVTabBarController::refreshView() {
